The MP3 test that cuts the ID3v1 tag off the UTF-16 fixture removes the last 128 bytes without checking that they are a tag, and it never looks at the stream's bit rate or duration afterwards. The test should fail if the tag is missing. The tagged fixtures should also be checked to give the same audio start, bit rate and duration with and without their tag.

Id3v2Utf16TextsWithoutTheId3v1Tag reads mp3_id3v23_utf16.mp3, asserts that it is longer than 128 bytes and shortens it by 128. Nothing confirms that those bytes are an ID3v1 tag. After parsing, the test checks the title, author, album and genre and that audio_start() is 142. It checks neither the bit rate nor the duration, although the tag's 128 bytes are exactly what could be mistaken for audio.

Suppose the fixture were regenerated without an ID3v1 tag and were still several kilobytes long. Under the present lines the size assertion passes and resize cuts 128 bytes of audio. The texts come from the ID3v2 tag at the front, so the expectations would probably still hold, and the test would no longer exercise the case it is named for. With the new lines, the three bytes at size minus 128 are not "TAG", so the helper records a failure and returns an empty vector, and ASSERT_FALSE(bytes.empty()) ends the test. With the tag in place, the helper returns the same shortened bytes that resize produces today, so the existing text and audio_start() expectations run on unchanged input.

I put the check in a helper because a second test needs the same cut. The helper returns a vector, so it cannot use the ASSERT macros; it calls ADD_FAILURE and returns an empty value, and the callers assert on that. It compares the size first, so the iterators never reach before the start of a short or unreadable file. A file of exactly 128 bytes is refused too, as the present ASSERT_GT does, because nothing would be left to parse.

The second test parses three fixtures that carry both kinds of tag, once whole and once without the ID3v1 tag, and expects equal audio_start(), bit rate and duration. I compare the two parses with each other instead of writing expected numbers, because the property that matters is that the tag makes no difference. At 48000 bit/s, 128 bytes amount to about 21 ms, so a duration that counted the tag in one parse would miss the other by far more than rounding. A parser that always subtracted 128 bytes, tag or not, would be caught the same way, because its result for the cut file would be too short. The duration is meant to count the audio bytes and not the tags, so these expectations should hold with the parser as it is.

I leave the texts out of the new comparison. The ID3v1 tag replaces the ID3v2 texts when it is present, so the two parses may rightly differ there: the UTF-16 fixture has a title with accented letters that an 8-bit tag may hold differently. The existing test keeps covering the ID3v2 texts of that file. SCOPED_TRACE names the fixture in any failure, and both Parse results are asserted before the values are compared, so a rejected file shows up as that and not as a list of missing properties.

@@ -41,6 +41,17 @@
   if (json[at] == '"') ++at;
   const size_t end = json.find_first_of("\",\n", at);
   return json.substr(at, end - at);
+}
+
+// The bytes of a file without the ID3v1 tag at its end; fails the test and
+// returns nothing when the last 128 bytes are not such a tag.
+std::vector<uint8_t> WithoutId3v1Tag(std::vector<uint8_t> bytes) {
+  if (bytes.size() <= 128 || std::string(bytes.end() - 128, bytes.end() - 125) != "TAG") {
+    ADD_FAILURE() << "no ID3v1 tag at the end";
+    return {};
+  }
+  bytes.resize(bytes.size() - 128);
+  return bytes;
 }
 
 struct RealFile {
@@ -142,10 +153,31 @@
   }
 }
 
+// The ID3v1 tag is not audio: the stream is the same with and without it.
+// The texts may differ, since the tag replaces those of ID3v2.
+TEST(Mp3Files, SameStreamWithAndWithoutTheId3v1Tag) {
+  for (const char* file : {"mp3_id3v2_id3v1.mp3", "mp3_id3v23_utf16.mp3",
+                           "mp3_id3v23_cover_id3v1_lame.mp3"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = test::ReadFile(test::DataPath(std::string("audio/") + file));
+    const std::vector<uint8_t> cut_bytes = WithoutId3v1Tag(bytes);
+    ASSERT_FALSE(cut_bytes.empty());
+
+    int32_t result = 0;
+    auto whole = test::RunParser<Mp3Parser>(bytes, &result);
+    ASSERT_EQ(result, kOk);
+    auto cut = test::RunParser<Mp3Parser>(cut_bytes, &result);
+    ASSERT_EQ(result, kOk);
+    EXPECT_EQ(cut->audio_start(), whole->audio_start());
+    EXPECT_EQ(IntProp(*cut, TAV_PROP_AUDIO_BIT_RATE), IntProp(*whole, TAV_PROP_AUDIO_BIT_RATE));
+    EXPECT_EQ(IntProp(*cut, TAV_PROP_DURATION), IntProp(*whole, TAV_PROP_DURATION));
+  }
+}
+
 TEST(Mp3Files, Id3v2Utf16TextsWithoutTheId3v1Tag) {
-  std::vector<uint8_t> bytes = test::ReadFile(test::DataPath("audio/mp3_id3v23_utf16.mp3"));
-  ASSERT_GT(bytes.size(), 128u);
-  bytes.resize(bytes.size() - 128);
+  const std::vector<uint8_t> bytes =
+      WithoutId3v1Tag(test::ReadFile(test::DataPath("audio/mp3_id3v23_utf16.mp3")));
+  ASSERT_FALSE(bytes.empty());
   int32_t result = 0;
   auto p = test::RunParser<Mp3Parser>(bytes, &result);
   ASSERT_EQ(result, kOk);
